The screen-security channel tests cover requests to turn capture protection on and off, but not the client's other request, which stops the screenshot watch. A stop that upset the window's protection, printed a warning or never finished would go unnoticed. Please cover stopping the watch against the Linux host, against the runner's handler, and against hosts that have no handler, reply with an error, have no engine yet or go away mid-call. Protection and its reported state must stay as they were, and a failed stop must finish silently.

The client side of this channel has two operations, `applyScreenSecurity` and `stopScreenshotWatch`. The opening comment speaks of capture protection requests alone, and the tests follow it: the Linux host case ends its first half by checking that nothing containing `applyScreenSecurity` was printed, and then goes straight on to `applyScreenSecurity(false)`. The second operation is never exercised here.

That matters because the two operations share a channel and a messenger but have opposite rules for failure. A failed `applyScreenSecurity` is printed and leaves its text in the state, while the declaration of `stopScreenshotWatch` promises that every failure is swallowed without a trace. If somebody later moved both onto one error path, the stop would start printing warnings and could overwrite `lastError`, and these tests would still pass.

The first thing I need is evidence that the right message reaches the runner. A test that only awaits the stop and compares the state would also pass if the call sent nothing at all. `RunnerSide::onMessage` currently hands the bytes to `handleScreenSecurityMessage` and keeps no record of what was asked, so I give `RunnerSide` a `methods` vector and append the decoded method name before the handler runs.

I considered a separate handler that only records, but then the real runner code would no longer be answering. `RunnerSide` already sits between the messenger and that code, and recording there keeps both. `decodeMethodCall` throws on malformed bytes, but the messages come from the channel's own encoder, so a throw would mean that the client sent something broken. Recording ahead of the `hold` check also means that a held message counts as having arrived.

For the successful path, take `enabled` equal to true. The channel applies protection, the test remembers the state and `runner.window.current`, and then it stops the watch. Under the new lines `methods` has to be exactly `setSecure` followed by `stopScreenshotWatch`, the window's affinity has to equal the remembered one, and the state has to compare equal to the one before. Under the present lines that sequence is never run and the order of the methods is recorded nowhere.

I run the same steps with `enabled` equal to false as well. With true alone, a stop that wrongly switched protection on would go unseen, because protection is on already. With false alone, a stop that wrongly lifted it would be just as invisible. The two values together catch a mistake in either direction, and comparing with remembered values avoids repeating the expectations that the table of reported results already spells out.

On the Linux host I place the stop between the two existing calls and not at the end. At that point protection has been requested, `requestedAffinity()` differs from `None`, and the state is `reported(true, false, "none")`. If the stop cleared the recorded request, that would show there, whereas after `applyScreenSecurity(false)` the request is expected to be `None` anyway. I do not compare the number of requests, because the real client is running in that window and may make requests of its own.

The failing hosts get their own test. Putting them into the existing table for `applyScreenSecurity` would be awkward, since the name of that test says that failures are printed, and here the opposite is required. The two hosts are a messenger with no handler and one where `refuseEverything` is installed, and each starts with a fresh channel so that its state must still equal a default `CaptureProtectionState`.

With the error reply, for example, a leak would most likely show up as a printed line containing `denied`, or as that text in `lastError`. The test therefore looks for the error text as well as for `stopScreenshotWatch`, because a warning might carry only one of the two. I prefer this to demanding that nothing at all is printed: waiting for a task runs the event loop, and an unrelated Qt message should not fail a test about this channel.

Two situations remain in which no host can answer. A channel built without a messenger has to complete at once, or a caller at start-up would hang. When the messenger is destroyed while a stop is pending, the task has to end too. For the second one the test cannot simply await, so it connects a callback, checks that `finished` is still false after processing events, resets the messenger and then waits up to 2000 milliseconds for the flag. The check before the reset matters, since without it a stop that returned immediately would look the same as one that was released by the messenger going away.

In both situations the state must still be the default one, and neither `no_engine` nor `no_reply` may be printed. Those are probably the codes that the shared sending code produces for the stop as well, as it does for `applyScreenSecurity`. The general check for `stopScreenshotWatch` stands beside them in case the wording differs.

I leave overlapping calls as they are. The rule that the newest call decides is stated for `applyScreenSecurity`, and how a stop sent in the middle of such a pair should count is a separate question that I would not settle through a test. The opening comment does have to change, because it would otherwise describe only part of what these tests cover. All of this stays on the test side, so the channel and the runner behave exactly as they do now.

@@ -1,6 +1,7 @@
-// Capture protection requests over the screen-security channel: against the
-// Linux host running the real engine, against the runner's handler with a
-// window that can be protected, and against hosts that fail.
+// Capture protection requests and the end of the screenshot watch over the
+// screen-security channel: against the Linux host running the real engine,
+// against the runner's handler with a window that can be protected, and
+// against hosts that fail.
 
 #include "await_task.h"
 #include "core/prefs/screen_security_prefs.h"
@@ -43,6 +44,8 @@
     EngineMessenger* messenger = nullptr;
     ProtectableWindow window;
     bool hold = false;
+    // The name of each method that arrived, in order, whether or not its reply is held.
+    std::vector<std::string> methods;
     // Pairs each unanswered handle with its finished reply. The handler has already run by then,
     // so the window's state is up to date and only the answer is late.
     std::vector<std::pair<QuilloResponseHandle*, Bytes>> held;
@@ -58,6 +61,7 @@
         // The messenger takes a plain function and a context pointer, hence the static method that
         // casts its way back to the object.
         auto* side = static_cast<RunnerSide*>(self);
+        side->methods.push_back(decodeMethodCall(ByteView(message, size)).method);
         Bytes reply = handleScreenSecurityMessage(ByteView(message, size), side->window);
         if (side->hold) {
             side->held.emplace_back(response, std::move(reply));
@@ -104,6 +108,12 @@
     // The host still keeps the request on record, although it has no effect on the window.
     EXPECT_NE(window.captureProtection().requestedAffinity(), DisplayAffinity::None);
     EXPECT_FALSE(printed.contains("applyScreenSecurity"));
+
+    // Stopping the watch while protection is requested must not take the request back.
+    awaitTask(channel.stopScreenshotWatch());
+    EXPECT_EQ(channel.state(), reported(true, false, "none"));
+    EXPECT_NE(window.captureProtection().requestedAffinity(), DisplayAffinity::None);
+    EXPECT_FALSE(printed.contains("stopScreenshotWatch"));
 
     awaitTask(channel.applyScreenSecurity(false));
     EXPECT_EQ(channel.state(), reported(false, false, "none"));
@@ -135,6 +145,24 @@
         ScreenSecurityChannel channel(&messenger);
         awaitTask(channel.applyScreenSecurity(c.enabled));
         EXPECT_EQ(channel.state(), c.expected) << c.name;
+    }
+}
+
+TEST(ScreenSecurityChannel, StoppingTheWatchLeavesProtectionAsItIs) {
+    // Both values, so that a stop which lifts protection shows as well as one which sets it.
+    for (bool enabled : {true, false}) {
+        EngineMessenger messenger;
+        RunnerSide runner;
+        runner.install(messenger);
+        ScreenSecurityChannel channel(&messenger);
+        awaitTask(channel.applyScreenSecurity(enabled));
+        const CaptureProtectionState before = channel.state();
+        const DisplayAffinity affinity = runner.window.current;
+        awaitTask(channel.stopScreenshotWatch());
+        const std::vector<std::string> expected = {"setSecure", "stopScreenshotWatch"};
+        EXPECT_EQ(runner.methods, expected) << enabled;
+        EXPECT_EQ(runner.window.current, affinity) << enabled;
+        EXPECT_EQ(channel.state(), before) << enabled;
     }
 }
 
@@ -208,6 +236,56 @@
     }
 }
 
+TEST(ScreenSecurityChannel, AFailedStopOfTheWatchLeavesNoTrace) {
+    struct Case {
+        const char* name;
+        std::function<void(EngineMessenger&)> host;
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        {"no handler", [](EngineMessenger&) {}, "no handler for"},
+        {"error reply",
+         [](EngineMessenger& m) { m.setHandler(kScreenSecurityChannel, &refuseEverything, &m); },
+         "denied"},
+    };
+    for (const Case& c : cases) {
+        EngineMessenger messenger;
+        c.host(messenger);
+        ScreenSecurityChannel channel(&messenger);
+        PrintedLines printed;
+        EXPECT_NO_THROW(awaitTask(channel.stopScreenshotWatch())) << c.name;
+        // A warning might carry only the method or only the error, so look for either.
+        EXPECT_FALSE(printed.contains("stopScreenshotWatch")) << c.name;
+        EXPECT_FALSE(printed.contains(c.error)) << c.name;
+        EXPECT_EQ(channel.state(), CaptureProtectionState{}) << c.name;
+    }
+}
+
+TEST(ScreenSecurityChannel, StoppingTheWatchCompletesWhenNobodyCanAnswer) {
+    PrintedLines printed;
+    {
+        ScreenSecurityChannel channel;  // the engine has not started yet
+        EXPECT_NO_THROW(awaitTask(channel.stopScreenshotWatch()));
+        EXPECT_EQ(channel.state(), CaptureProtectionState{});
+    }
+    {
+        auto messenger = std::make_unique<EngineMessenger>();
+        messenger->setHandler(kScreenSecurityChannel, &neverAnswer, nullptr);
+        ScreenSecurityChannel channel(messenger.get());
+        bool finished = false;
+        auto task = channel.stopScreenshotWatch();
+        QCoro::connect(std::move(task), &channel, [&] { finished = true; });
+        QCoreApplication::processEvents();
+        // Still waiting, so it is the loss of the messenger that ends the call.
+        EXPECT_FALSE(finished);
+        messenger.reset();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 2000));
+        EXPECT_EQ(channel.state(), CaptureProtectionState{});
+    }
+    for (const char* text : {"stopScreenshotWatch", "no_engine", "no_reply"})
+        EXPECT_FALSE(printed.contains(text)) << text;
+}
+
 TEST(ScreenSecurityChannel, TheNewestCallDecidesWhenRepliesCrossOver) {
     EngineMessenger messenger;
     RunnerSide runner;
